When a window's nested box closes while another window has a modal component open, the focus handed back goes to the window itself, even if an outer box of that window is still open. The outer box should get it, so the user can keep typing there.

The callback passed to `callAsync` keeps `windowOf (working)` in `to` and later calls `grabFocus()` on `to->getPeer()`. `windowOf` counts a window's own box, and everything inside it, as that window. If the user works in a box over window B, `to` is therefore B's top-level component and the box itself is lost. A box that sits on the desktop has a peer of its own, so the focus goes to B's peer, behind the box that is still blocking B.

Remembering the focused component instead would not be enough. `working` can also be the component under the pointer, and that may lie in the blocked window rather than in its box. The modal components can also change between the call and the callback. I prefer to look for the front-most modal component of `to` inside the callback, when the focus is about to move. `forEachModal` already visits the modal components in order and stops as soon as its function returns true, so a small helper beside it can pick the peer.

Suppose window A has a menu open, and window B has an outer box and an inner one, each with its own peer. The inner box closes and A's menu comes forward with the focus. Today B's own peer grabs the focus; with the change, the outer box's peer does. If B has no box left, the helper returns `window.getPeer()`, the same peer as today.

A modal component that is a child inside the window shares the window's peer, so nothing changes for it. One without a peer is skipped. If only the box has a peer, the box now gets the focus, where today nothing happens. The null check on `to` and the `peer->isFocused()` condition stay. A test should pin down both the outer box case and the case with no box left, and it probably needs real desktop peers to observe focus.

@@ -9,6 +9,24 @@
         for (int i = 0; i < mcm->getNumModalComponents(); ++i)
             if (auto* m = mcm->getModalComponent (i); m != nullptr && function (*m))
                 return;
+}
+
+// The peer that takes the focus for a window: that of its front-most modal component, else its own.
+juce::ComponentPeer* peerToFocus (juce::Component& window)
+{
+    auto* peer = window.getPeer();
+
+    forEachModal ([&] (juce::Component& m) {
+        auto* modalPeer = KrWindowModalRules::windowOf (&m) == &window ? m.getPeer() : nullptr;
+
+        if (modalPeer == nullptr)
+            return false;
+
+        peer = modalPeer;
+        return true;
+    });
+
+    return peer;
 }
 }
 
@@ -131,7 +149,8 @@
     juce::MessageManager::callAsync ([me = juce::Component::SafePointer<juce::Component> (&self),
                                       to = juce::Component::SafePointer<juce::Component> (windowOf (working))] {
         auto* peer = me != nullptr ? me->getPeer() : nullptr;
-        auto* toPeer = to != nullptr ? to->getPeer() : nullptr;
+        // A box still open over that window blocks it, so the box takes the focus in its place.
+        auto* toPeer = to != nullptr ? peerToFocus (*to) : nullptr;
 
         if (peer != nullptr && toPeer != nullptr && peer->isFocused())
             toPeer->grabFocus();
